Several of the run order take tests would still pass if the take were wrong. With all eight stands in use, only the number of height frames is checked, not what they say. A frame that goes out before its target shows goes unnoticed. So does a changed Level text when there is nothing to take, or a take that falls back to a neighbouring entry. The second of two equal entries, and a run order that changes between the request and the poll step, need cases too. Please make these tests fail on such mistakes, because wrong frames move real stands.

The weakness here is in what the tests accept. Each of them exercises the real take over recording links, but several compare less than their names and comments promise. A take with a real fault could therefore go through them without a failure. The program itself needs no change for this, so I keep the work inside the tests and expect only what the take already does.

The clearest case is the take with eight stands. Its last check is `EXPECT_EQ(TakeFrames().size(), 8u)`, which counts the frames and says nothing about their contents. Suppose stand 5 were sent 40 instead of 50. The port would still hold eight frames, and 8 equals 8. If I compare the whole list, from `Height(1, 10)` to `Height(8, 80)`, the fifth element differs and the check fails. The full comparison also implies the count, so nothing is lost by replacing the weaker check.

The same test records a row of Data texts and a frame count each time the actual heights show, but it compares only rows 0, 1 and 7. Rows 2 to 6 follow the same pattern, so I spell them out. For example, row 2 must read "10,20,30,55,55,55,55,55 frames=2". I prefer literals to a loop that builds the expected strings, because the neighbouring checks are literals and a reader can see the heights advance from stand to stand.

I also want the final target and Level text of all eight stands checked there. The Level text matters more than a label usually does, because the poll cycle reads it when it sends a target. A stand whose Data text is right but whose Level text is stale could be sent to the wrong height by a later command. For stand 8 the expected values are a `TargetHeight` of 80 and a `LevelText` of "80".

Then there is the order within one stand. The frame count in those rows is taken when the Data text shows, and the later check on `shown` looks only at display entries. Neither can tell whether a stand's target shows before or after its own frame goes out. Both orders give the same counts at the next Data text. The poll cycle's contract is that the target is set and shown first, and that the frame goes out after that.

To pin that down I need the frame count at the moment a target shows. The recording display offers a hook for actual heights but none for targets, and changing the shared fake for a single test would reach further than this file. `RecordingDisplay` can be derived from, so a small `TargetWatchingDisplay` overrides `ShowTarget`, calls the base class and stores the size of the port's frame list. Under the correct order it collects 0 to 7. If each frame went out before its target, it would collect 1 to 8.

A poll cycle receives its display at construction, so this test builds a second `PollCycle` over the same port. The recording port refuses to start while it is already open, which is why the fixture's cycle stops the port first. I assert that the second cycle reports `CommsOpen()`, so a failed start shows up as itself and not as a puzzling list of missing frames. Starting the port might draw targets as well, so I clear the collected counts before the take. The `Take` helper gains a form that accepts the cycle, and its two existing forms lead to it, so the current callers read as before.

The cases in which there is nothing to take have a similar gap. The loop at the end of that test compares `TargetHeight` and `DataText` with the snapshot but leaves out `LevelText`. Suppose a faulty take wrote "10" into stand 1's Level text without telling the display. The log would stay empty, both compared fields would match, and the test would pass. `ExpectStandsAsIn` compares all three fields and names the stand, so the same fault fails for stand 1. I also check that the run order's list and position are what the case set, since a take with nothing to do should not repair or move them.

The visible parameters for unusable entries use lists with a single entry, such as {"500"} or {" 12"}. With one entry there is no neighbour, so a take that skipped a bad entry and used the next usable one would look correct. I therefore place a bad entry between two good ones, as in {"12", "Chair", "0"} at position 2. The expected result is still that nothing happens, while a fallback to either side would send frames. I do the same for "500" and for an empty entry, because the existing cases already establish that each of these names no preset. I leave out new spellings of numbers, since their handling would be my guess.

Equal entries deserve a case of their own. The run order allows duplicates, and the speaker text starts with the row number. If the take looked up the row by searching for the preset, it would find the first match. With entries 3 and 4 both naming preset 12 and position 4 current, the text must be "4 : Chair", whereas a search would give "3 : Chair". The teleprompter text carries no row number, so it stays "Speaker: Chair", and the position must remain 4.

The last group concerns the time between the request and the poll step. The present test moves the position and then checks the frame, the speaker and the cleared request. It does not check that the teleprompter hears the same name, or that the take is asked for only once. I add "Speaker: Opening" and a count of the "take:run order" entries in the log. The count comes from a short helper using `std::count`, which is why `<algorithm>` is needed, along with `<cstddef>` for the size types.

Moving the position is only one way for the run order to change. The entry at the current row can also be replaced while the position stays at 3. With entry 3 changed from "12" to "499" after the request, one displayed stand must get `Height(1, 99)` and the panel must read "3 : Closing". A take that remembered the preset from the request would send 10 and show "3 : Chair", and the existing case would catch that only if the row number had changed too.

The operator can also clear the run order before the step runs. The request was allowed when it was made, but the take then finds no entry. I call `ClearRunOrder`, because it is the edit the window makes and it leaves the position alone, so the position really is stale. The step must ask for the take once, send no frame, leave the speaker and the stands as they were, tell the teleprompter nothing and empty the slot. An operator's command does not add a query to its step, so an empty frame list is the right expectation.

These checks rest on behaviour the poll cycle and the run order already promise, so I expect them to hold with the program as it is. I do not pin the actual height or the online flag, because the take's job is the target, the two texts and the frames. If the take is ever restructured, a failure should now name the stand, the frame or the row that went wrong, where a bare count would not.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,26 @@
     }
 
     // The take as the poll step runs it, through the command surface.
-    void Take(TeleprompterLink* link) {
-        ShowCommands commands{{cycle, state, database, presets, messages, tap, nullptr}};
+    void Take(PollCycle& stands, TeleprompterLink* link) {
+        ShowCommands commands{{stands, state, database, presets, messages, tap, nullptr}};
         commands.SetTeleprompter(link);
         commands.ExecuteRunOrderTake();
     }
+    void Take(TeleprompterLink* link) { Take(cycle, link); }
     void Take() { Take(&teleprompter); }
+
+    // How often the poll cycle has asked for the run order take.
+    std::ptrdiff_t TakesAsked() const { return std::count(log.begin(), log.end(), "take:run order"); }
+
+    // Everything a take writes into the stand table is as it was in `before`. The Level text
+    // counts as much as the target: it is what the next height command sends.
+    void ExpectStandsAsIn(const StandTable& before) const {
+        for (int s = 0; s < kStandCount; ++s) {
+            EXPECT_EQ(cycle.Stands()[s].TargetHeight, before[s].TargetHeight) << "stand " << s + 1;
+            EXPECT_EQ(cycle.Stands()[s].LevelText, before[s].LevelText) << "stand " << s + 1;
+            EXPECT_EQ(cycle.Stands()[s].DataText, before[s].DataText) << "stand " << s + 1;
+        }
+    }
 
     test::RecordingTeleprompter teleprompter;
     MessageTable messages;
@@ -99,6 +115,11 @@
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0], "10,55,55,55,55,55,55,55 frames=0");
     EXPECT_EQ(seen[1], "10,20,55,55,55,55,55,55 frames=1");
+    EXPECT_EQ(seen[2], "10,20,30,55,55,55,55,55 frames=2");
+    EXPECT_EQ(seen[3], "10,20,30,40,55,55,55,55 frames=3");
+    EXPECT_EQ(seen[4], "10,20,30,40,50,55,55,55 frames=4");
+    EXPECT_EQ(seen[5], "10,20,30,40,50,60,55,55 frames=5");
+    EXPECT_EQ(seen[6], "10,20,30,40,50,60,70,55 frames=6");
     EXPECT_EQ(seen[7], "10,20,30,40,50,60,70,80 frames=7");
 
     // Targets show in stand order, each after its Data text, and the speaker comes last.
@@ -111,7 +132,56 @@
         EXPECT_EQ(shown[2 * s + 1], "display:target " + std::to_string(s));
     }
     EXPECT_EQ(shown[16], "display:speaker 3 : Chair");
-    EXPECT_EQ(TakeFrames().size(), 8u);
+    EXPECT_EQ(TakeFrames(), (Frames{Height(1, 10), Height(2, 20), Height(3, 30), Height(4, 40), Height(5, 50),
+                                    Height(6, 60), Height(7, 70), Height(8, 80)}));
+    for (int s = 0; s < kStandCount; ++s) {
+        EXPECT_EQ(Stand(s).TargetHeight, 10 * (s + 1)) << "stand " << s + 1;
+        EXPECT_EQ(Stand(s).LevelText, std::to_string(10 * (s + 1))) << "stand " << s + 1;
+    }
+}
+
+// Keeps how many frames had gone out each time a target was shown.
+class TargetWatchingDisplay : public test::RecordingDisplay {
+public:
+    TargetWatchingDisplay(test::CallLog& log, const Frames& sent) : RecordingDisplay(log), FSent(sent) {}
+
+    void ShowTarget(int n) override {
+        RecordingDisplay::ShowTarget(n);
+        FramesAtTarget.push_back(FSent.size());
+    }
+
+    std::vector<std::size_t> FramesAtTarget;
+
+private:
+    const Frames& FSent;
+};
+
+// A frame that went out ahead of its own target would count one more each time.
+TEST_F(RunOrderTakeTest, EachTargetShowsBeforeItsFrameGoesOut) {
+    cycle.StopComms();  // there is one port, and the watched cycle needs it
+    TargetWatchingDisplay watching(log, port.Frames);
+    PollCycle watched{{port, timer, watching, takes, prompt, pump, [] { return std::string("Cannot open port"); }}};
+    watched.StartComms(false);
+    ASSERT_TRUE(watched.CommsOpen());
+    watching.FramesAtTarget.clear();
+
+    Take(watched, &teleprompter);
+    EXPECT_EQ(watching.FramesAtTarget, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TakeFrames(), (Frames{Height(1, 10), Height(2, 20), Height(3, 30), Height(4, 40), Height(5, 50),
+                                    Height(6, 60), Height(7, 70), Height(8, 80)}));
+    EXPECT_EQ(watching.CurrentSpeaker, "3 : Chair");
+}
+
+// Entries 3 and 4 name the same preset; the speaker panel shows the row that was taken,
+// not the first row with that preset.
+TEST_F(RunOrderTakeTest, TheSecondOfTwoEqualEntriesShowsItsOwnRow) {
+    state.RunOrderPosition = 4;
+    cycle.SetStandsDisplayed(2);
+    Take();
+    EXPECT_EQ(TakeFrames(), (Frames{Height(1, 10), Height(2, 20)}));
+    EXPECT_EQ(display.CurrentSpeaker, "4 : Chair");
+    EXPECT_EQ(teleprompter.Sent, (std::vector<std::string>{"Speaker: Chair"}));
+    EXPECT_EQ(state.RunOrderPosition, 4);
 }
 
 TEST_F(RunOrderTakeTest, TakingTheSameRowTwiceSendsTheSamePresetTwice) {
@@ -171,10 +241,9 @@
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(teleprompter.Sent.empty());
     EXPECT_EQ(display.CurrentSpeaker, "Previous Speaker");
-    for (int s = 0; s < kStandCount; ++s) {
-        EXPECT_EQ(cycle.Stands()[s].TargetHeight, before[s].TargetHeight);
-        EXPECT_EQ(cycle.Stands()[s].DataText, before[s].DataText);
-    }
+    ExpectStandsAsIn(before);
+    EXPECT_EQ(state.RunOrderList, GetParam().entries);
+    EXPECT_EQ(state.RunOrderPosition, GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +252,11 @@
                       NothingCase{"TitleRow", {"12"}, 0}, NothingCase{"BeyondTheLastEntry", {"12", "12"}, 3},
                       NothingCase{"NotANumber", {"Chair"}, 1}, NothingCase{"PastTheTable", {"500"}, 1},
                       NothingCase{"Negative", {"-3"}, 1}, NothingCase{"EmptyEntry", {""}, 1},
-                      NothingCase{"Blank", {" 12"}, 1}),
+                      NothingCase{"Blank", {" 12"}, 1},
+                      // Good entries on both sides: the take must not fall back to either.
+                      NothingCase{"NotANumberBetweenPresets", {"12", "Chair", "0"}, 2},
+                      NothingCase{"PastTheTableBetweenPresets", {"12", "500", "0"}, 2},
+                      NothingCase{"EmptyEntryBetweenPresets", {"12", "", "0"}, 2}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
 // The request only fills PendingCommand; the entry taken is the one current when the poll
@@ -199,6 +272,40 @@
     cycle.PollStep();
     EXPECT_EQ(TakeFrames(), (Frames{Height(1, 1)}));
     EXPECT_EQ(display.CurrentSpeaker, "1 : Opening");
+    EXPECT_EQ(teleprompter.Sent, (std::vector<std::string>{"Speaker: Opening"}));
+    EXPECT_EQ(TakesAsked(), 1);
+    EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
+}
+
+// The row stays current but names another preset by the time the step runs.
+TEST_F(RunOrderTakeTest, ThePollStepTakesThePresetTheRowNamesWhenItRuns) {
+    takes.RunOrderTake = [this] { Take(); };
+    cycle.SetStandsDisplayed(1);
+    ASSERT_TRUE(RunOrderTakeAllowed(state));
+    cycle.SetPendingCommand(StandCommand::RunOrderTake);
+    state.RunOrderList[2] = "499";
+
+    cycle.PollStep();
+    EXPECT_EQ(TakeFrames(), (Frames{Height(1, 99)}));
+    EXPECT_EQ(display.CurrentSpeaker, "3 : Closing");
+    EXPECT_EQ(teleprompter.Sent, (std::vector<std::string>{"Speaker: Closing"}));
+}
+
+// The request was allowed, but the operator cleared the run order before the step: the
+// step uses the request up and nothing moves.
+TEST_F(RunOrderTakeTest, ThePollStepTakesNothingOnceTheRunOrderIsCleared) {
+    takes.RunOrderTake = [this] { Take(); };
+    ASSERT_TRUE(RunOrderTakeAllowed(state));
+    cycle.SetPendingCommand(StandCommand::RunOrderTake);
+    ClearRunOrder(state);
+    const StandTable before = cycle.Stands();
+
+    cycle.PollStep();
+    EXPECT_EQ(TakesAsked(), 1);
+    EXPECT_TRUE(port.Frames.empty());
+    EXPECT_TRUE(teleprompter.Sent.empty());
+    EXPECT_EQ(display.CurrentSpeaker, "Previous Speaker");
+    ExpectStandsAsIn(before);
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
 }
 
